The waits in the health tests poll in an expensive way. While a container turns unhealthy, the test reads and parses its whole health state every 5 ms, although the state changes only when a check ends. Three other waits sleep a fixed 10 or 20 ms even when the awaited thing is a moment away, and the search for leftover check processes also tries entries of /proc that are not processes. Make these waits cheap and quick to react, so that the tests put less load on the machine whose timing they judge. Keep every existing expectation and about the same time limits.

The costliest loop is the one that follows a container from healthy to unhealthy. It runs up to 1000 times, and every pass calls `container::ReadHealth(id)`, which opens the health file, reads it and parses the recorded runs with their output, and then sleeps 5 ms. The daemon writes that file when a check has finished, so nearly every pass decodes the state that the pass before it has already judged.

With checks 100 ms apart, the numbers are easy to work out. One state stays in the file for about 100 ms, so the present loop reads and parses it about 20 times. Three failures in a row take roughly 300 ms, which means some 60 reads for about four different states. The two expectations inside the loop are evaluated again for each of those reads and learn nothing new from the repeats.

This matters more here than in an ordinary test, because these tests judge timing. The polling competes for the CPU with the daemon, the checker thread and the commands the checker starts. A comment by one of the waits already allows for a loaded machine, and the test should not add to that load without need.

The file itself tells me when there is something new. Health state is written whole through a temporary file that then replaces the old one, so each write gives the path a new modification time. `HealthStates` remembers the last time it saw and asks `std::filesystem::last_write_time` first. `Next` calls `container::ReadHealth` only when that time differs, so a look at an unchanged file costs one stat.

The order of the stat and the read is important. `Changed` takes the modification time before `Next` reads the state. If the checker replaces the file between the two, the test gets the newer state under the older time, and the next call sees a different time and reads that state once more. A repeated read is harmless, whereas the opposite order could record the new time with the old content and miss a state.

Modification times have a limited resolution, so I considered two writes that share one timestamp. Writes about 100 ms apart are far beyond the clock tick of the usual file systems. Even if two did coincide, the next check would write again and the loop would go on, because it does not depend on having seen any particular intermediate state.

A missing file has to fail as promptly as it does today. `Changed` returns true when the stat reports an error, `ReadHealth` then finds no state, and `ASSERT_TRUE(state)` stops the test. If the file is there but nobody writes to it, `Next` gives up after 5 seconds and returns no state, which ends at the same assertion. I add the number of states seen so far to its message, so that a stalled checker can be told from a missing file at the start.

The loop still needs a bound of its own. A container that stayed healthy would produce a new state every 100 ms for ever, and `Next` would succeed each time. Fifty states at that interval come to about 5 seconds, which matches the 1000 passes of 5 ms that bound the loop today. After the loop, the assertion that the status is "unhealthy" still decides the result.

The other waits have a different weakness, which is the fixed sleep. The wait for the checker thread after `down` and the wait for the container's release both sleep 20 ms between looks, and the wait for the health file sleeps 10 ms. If the thread is gone 3 ms after the first look, the present code notices it at 20 ms. `Eventually` pauses 1 ms, then 2 ms, then 4 ms and so on, so it looks at about 0, 1 and 3 ms and returns at the third look.

The doubling stops at a longest pause that each caller passes. That is 20 ms for the two waits that sleep 20 ms today, 10 ms for the health file and 5 ms for `HealthStates`. A long wait is therefore sampled no more coarsely than now, and only its first few looks come closer together. A flat 1 ms pause would react as quickly, but it would walk the daemon's threads far more often whenever the wait is long, which works against the purpose.

The limits stay where the present counts put them. One hundred pauses of 20 ms become 2 seconds, 250 pauses of 20 ms become 5 seconds, and 500 pauses of 10 ms become 5 seconds. The one difference is that the clock now includes the time spent looking, which the counts leave out, and that is small beside limits of seconds. After the deadline has passed, no further sleep is started, but the condition has always been looked at once more after the last one.

I ignore the return value of `Eventually` in these three waits on purpose. The checks that follow them, on `CheckerThreads()` and `OnlyID()`, still run and still print the actual value when they fail. Wrapping the wait in `EXPECT_TRUE` would only say that something did not happen in time. The 700 ms sleep after the health file appears also stays. It lets several failing checks go by inside the start period, and the test probably has to wait for the end of that period anyway, so a shorter sleep would gain nothing.

`ProcessesWith` walks all of /proc and tries to read a `cmdline` below every entry. Names such as `meminfo` or `sys` have none, so those attempts only build a path and an error. The entries `self` and `thread-self` lead back to the test process, which its own number already covers. Skipping names that contain anything but digits leaves exactly the processes. For a marker in no command line the count is 0 before and after, and a marker in the test's own command line would now count once instead of up to three times.

The existing tests are the right place to pin this down, since the change is in how they wait. Every state the test reads on the way must still satisfy the rule that three or more counted failures and "unhealthy" go together, and any state before that must be "healthy". The number of checker threads and of marked processes must still be zero after `down`. I keep all of those expectations as they are, so a regression in the daemon fails at the same checks as before.

@@ -4,10 +4,14 @@
 // thread or check process left once the container is down.
 #include "container/health.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e/runtime_fixture.h"
 #include "util/files.h"
@@ -17,6 +21,50 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Waits until `done` holds, at most `limit`; false when it did not by then. The first looks follow
+// each other closely, so that what is nearly there is seen at once; the pause between two looks
+// doubles from 1 ms up to `longest`.
+template <typename Done>
+bool Eventually(milliseconds limit, milliseconds longest, Done done) {
+  const auto deadline = steady_clock::now() + limit;
+  for (milliseconds pause(1); !done(); pause = std::min(pause * 2, longest)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The states a container's checker writes, one after the other. The health file is read and
+// parsed only when it was written anew; a look at an unchanged one costs a stat.
+class HealthStates {
+ public:
+  explicit HealthStates(std::string id)
+      : id_(std::move(id)), file_(container::HealthFile(id_)) {}
+
+  // The state there is at the first call, then the next one written; none when the file is gone
+  // or nothing was written within `limit`.
+  std::optional<container::HealthState> Next(milliseconds limit) {
+    if (!Eventually(limit, milliseconds(5), [this] { return Changed(); })) return std::nullopt;
+    return container::ReadHealth(id_);
+  }
+
+ private:
+  // Whether the file was written since the last look that said so; true as well when it is gone,
+  // which the read then tells. The time is taken before the read: a state written in between is
+  // read once more, never missed.
+  bool Changed() {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file_, ec);
+    if (!ec && seen_ == written) return false;
+    seen_ = written;
+    return true;
+  }
+
+  std::string id_;
+  std::string file_;
+  std::optional<std::filesystem::file_time_type> seen_;
+};
 
 class HealthTest : public testing::RuntimeFixture {
  protected:
@@ -45,7 +93,11 @@
     int n = 0;
     std::error_code ec;
     for (const auto& p : std::filesystem::directory_iterator("/proc", ec)) {
-      std::string cmdline = files::Read(p.path().string() + "/cmdline").value_or("");
+      // Only the numbers are processes: "self" and "thread-self" are this one again, and the
+      // other entries have no command line.
+      const std::string pid = p.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::string cmdline = files::Read("/proc/" + pid + "/cmdline").value_or("");
       for (char& ch : cmdline)
         if (ch == '\0') ch = ' ';
       if (cmdline.find(marker) != std::string::npos) ++n;
@@ -76,14 +128,15 @@
   const auto sick = Vesk(dir, {"exec", "-hash", id, "sh", "-c", ": > /tmp/sick"});
   ASSERT_EQ(sick.exit_code, 0) << sick.out << sick.err;
   // Every state on the way: unhealthy exactly when three failures in a row counted.
+  // With a check every 100 ms, fifty states are about 5 s and far more than three failures need.
+  HealthStates states(id);
   std::optional<container::HealthState> state;
-  for (int i = 0; i < 1000; ++i) {
-    state = container::ReadHealth(id);
-    ASSERT_TRUE(state);
+  for (int i = 0; i < 50; ++i) {
+    state = states.Next(std::chrono::seconds(5));
+    ASSERT_TRUE(state) << "no further state after " << i;
     EXPECT_EQ(state->failing >= 3, state->status == "unhealthy") << state->failing;
     if (state->status == "unhealthy") break;
     EXPECT_EQ(state->status, "healthy");
-    std::this_thread::sleep_for(milliseconds(5));
   }
   ASSERT_EQ(state->status, "unhealthy");
   EXPECT_LE(state->runs.size(), container::kHealthRunsKept);
@@ -99,8 +152,7 @@
   ASSERT_EQ(Vesk(dir, {"down"}).exit_code, 0);
   // The supervision joins its checker once the init is reaped, which a loaded machine may show
   // a moment after the down has answered.
-  for (int i = 0; i < 100 && CheckerThreads() != 0; ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  Eventually(std::chrono::seconds(2), milliseconds(20), [&] { return CheckerThreads() == 0; });
   EXPECT_EQ(CheckerThreads(), 0);
   EXPECT_EQ(ProcessesWith("probe-marker"), 0);
   ExpectNothingLeft();
@@ -116,10 +168,10 @@
   // Within the start period (its checker started a moment ago): failures are recorded, but none
   // counts.
   std::string id;
-  for (int i = 0; i < 500 && (id.empty() || !files::Exists(container::HealthFile(id))); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
+  Eventually(std::chrono::seconds(5), milliseconds(10), [&] {
     id = OnlyID();
-  }
+    return !id.empty() && files::Exists(container::HealthFile(id));
+  });
   std::this_thread::sleep_for(milliseconds(700));
   auto state = container::ReadHealth(id);
   ASSERT_TRUE(state);
@@ -148,8 +200,7 @@
   EXPECT_NE(up.exit_code, 0);
   EXPECT_NE(up.err.find("ended before it was healthy: still down"), std::string::npos) << up.err;
   // The answer comes at the end of the process; its release follows on the supervision's thread.
-  for (int i = 0; i < 250 && !OnlyID().empty(); ++i)
-    std::this_thread::sleep_for(milliseconds(20));
+  Eventually(std::chrono::seconds(5), milliseconds(20), [] { return OnlyID().empty(); });
   ASSERT_EQ(OnlyID(), "");
 
   const std::string plain = Project("plain", std::string("USE_IMAGE busybox\n") + kLoop);
